The state of the call under way is held in four loose file-level variables, and their starting values are spelled out three times: at the declarations, when the state is cleared, and when a scope takes over a new request. Anyone who adds a piece of per-request state has to remember all three places, and a missed one would leak a value from one request into the next. Keep that state together, with its starting values stated once, and make "no request is active" readable as such. Progress reporting and cancellation must behave as they do today.

The per-request state is four separate variables: `gCurrentFd`, `gCurrentSize`, `gCancelled` and `gLastCheckMs`. They live and die together, but nothing in the code says so except a comment above the first one. Their starting values are -1, 0, false and -1. These values appear at the declarations and again in `Clear()`. `CallProgressScope::Set` then repeats the last two of them after it stores the descriptor and the size.

This is correct today, because the three places agree. The weakness is what happens when a fifth variable arrives. It has to be reset in `Clear()` and in `Set`, and the compiler says nothing if one of them is forgotten. For `gCancelled` such a slip would be serious: `IsCallCancelled` returns true at once when the flag is set, so a flag left over from one request would stop the next job before it starts.

I put the four values into one struct, `CurrentCall`, with default member initializers, and keep a single instance, `gCall`. A default-constructed `CurrentCall` is then the definition of "no request", and resetting means assigning a fresh one. The starting values stand in the struct and nowhere else, so a new member is covered by every reset as soon as it has an initializer.

With that, `Clear()` has only one statement left, so I drop it and let the constructor and the destructor of `CallProgressScope` assign `CurrentCall{}` directly. The comment above the constructor, which says that the state is cleared on entry and on every way out, stays true. `Set` also begins with a fresh `CurrentCall` and then fills in `fd` and `size`. I prefer two named assignments to a braced list of two values, because the braced form depends on the member order and needs C++14 for a struct with member initializers.

The other awkward spot is the meaning of a negative descriptor. `ReportCallProgress` and `IsCallCancelled` test `gCurrentFd < 0`, while `IsCallAreaIntact` tests `gCurrentFd >= 0`. All three ask whether a request is active. A small `Active()` member that returns `fd >= 0` gives the question a name, and the callers read as `!gCall.Active()` or `gCall.Active()`. The boundary stays where it is: descriptor 0 counts as active and -1 does not.

I considered `std::optional<CurrentCall>`, which would do away with the -1 for the descriptor. It needs C++17, and I would have to check that the plug-in is built with it. It would also put a dereference into each helper that uses the descriptor, for little gain over `Active()`. Moving the state into `CallProgressScope` is no better: the header would have to change, and `ReportCallProgress` and `IsCallCancelled` are free functions that would still need a global to find the current scope.

Take `Set(7, 4096)` as an example. Under the present lines the four variables become 7, 4096, false and -1. Under the new lines `gCall` is first reset to -1, 0, false and -1, and then `fd` becomes 7 and `size` becomes 4096, so the result is the same four values. If the previous state had been cancelled, both versions drop the flag. The channel calls `Set` with the area's descriptor and size, and that call compiles as before because the signature does not change.

Outside a request, `ReportCallProgress(50)` finds a descriptor of -1 and returns 0 before it writes anything, in both versions. `IsCallCancelled()` returns false in that state, and `IsCallAreaIntact()` returns false without reaching `SameSize()`, because `&&` still evaluates the active test first. Inside a request, the write keeps both of its conditions: the area has its original size, and the text with its terminator ends within that size.

The comment on `gLastCheckMs` also needs care. It says that -1 means "not yet in this request", but `ReportCallProgress` sets the value back to -1 after each report, so that the next question looks at the marker straight away. With -1 stored, `checkDue` returns true whatever the clock says, because the first half of its condition fails. I word the comment on `lastCheckMs` to say that -1 makes the next question look at once, which covers both situations.

No new test is strictly required, since no result is meant to change. The existing channel tests already expect 0 from `ReportCallProgress(50)` and false from `IsCallCancelled()`. What a test should pin down is the reset itself: cancel one request, open a second one with an untouched area, and expect that the second does not start out cancelled. A second useful check is that a cancel marker written just before a progress report is noticed by the very next `IsCallCancelled()`, because that depends on `lastCheckMs` going back to -1.

@@ -14,11 +14,17 @@
 namespace qbsupport {
 namespace {
 
-// The area of the request being carried out; set only during one.
-int gCurrentFd = -1;
-std::size_t gCurrentSize = 0;
-bool gCancelled = false;
-int64_t gLastCheckMs = -1; // of the cancel marker; -1: not yet in this request
+// The state of the request being carried out; a default one stands for "no request".
+struct CurrentCall {
+    int fd = -1;              // of the call area; -1: no request
+    std::size_t size = 0;     // of the area when the request began
+    bool cancelled = false;   // once true, true for the rest of the request
+    int64_t lastCheckMs = -1; // of the cancel marker; -1: the next question looks at once
+
+    bool Active() const { return fd >= 0; }
+};
+
+CurrentCall gCall;
 
 // Loops over rows and strips ask for the marker far more often than anyone can press a button,
 // and each look costs three system calls: look again only after this long, or after the next
@@ -33,28 +39,21 @@
 
 bool checkDue() {
     const int64_t now = nowMs();
-    if (gLastCheckMs >= 0 && now - gLastCheckMs < kCheckIntervalMs)
+    if (gCall.lastCheckMs >= 0 && now - gCall.lastCheckMs < kCheckIntervalMs)
         return false;
-    gLastCheckMs = now;
+    gCall.lastCheckMs = now;
     return true;
-}
-
-void Clear() {
-    gCurrentFd = -1;
-    gCurrentSize = 0;
-    gCancelled = false;
-    gLastCheckMs = -1;
 }
 
 bool SameSize() {
     struct stat st {};
-    return fstat(gCurrentFd, &st) == 0 && static_cast<std::size_t>(st.st_size) == gCurrentSize;
+    return fstat(gCall.fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == gCall.size;
 }
 
 bool ReadAt(void* data, std::size_t bytes, off_t offset) {
     ssize_t n;
     do
-        n = pread(gCurrentFd, data, bytes, offset);
+        n = pread(gCall.fd, data, bytes, offset);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(bytes);
 }
@@ -63,22 +62,21 @@
 
 // Cleared on entry too, and on every way out of a request.
 CallProgressScope::CallProgressScope() {
-    Clear();
+    gCall = CurrentCall{};
 }
 
 CallProgressScope::~CallProgressScope() {
-    Clear();
+    gCall = CurrentCall{};
 }
 
 void CallProgressScope::Set(int fd, std::size_t size) {
-    gCurrentFd = fd;
-    gCurrentSize = size;
-    gCancelled = false;
-    gLastCheckMs = -1;
+    gCall = CurrentCall{};
+    gCall.fd = fd;
+    gCall.size = size;
 }
 
 int ReportCallProgress(int percent) {
-    if (gCurrentFd < 0)
+    if (!gCall.Active())
         return 0;
     if (percent < 0)
         percent = 0;
@@ -89,34 +87,34 @@
         std::snprintf(text, sizeof text, "\n%s", qbprotocol::kProgressDone);
     std::size_t length = std::strlen(text) + 1;
     // A write past the end would grow a file that is no longer ours to write.
-    if (SameSize() && qbprotocol::kProgressOffset + length <= gCurrentSize) {
+    if (SameSize() && qbprotocol::kProgressOffset + length <= gCall.size) {
         ssize_t n;
         do
-            n = pwrite(gCurrentFd, text, length, qbprotocol::kProgressOffset);
+            n = pwrite(gCall.fd, text, length, qbprotocol::kProgressOffset);
         while (n < 0 && errno == EINTR);
     }
     qb::OutputDebugString(text);
-    gLastCheckMs = -1;
+    gCall.lastCheckMs = -1;
     return 1;
 }
 
 bool IsCallCancelled() {
-    if (gCurrentFd < 0)
+    if (!gCall.Active())
         return false;
-    if (gCancelled)
+    if (gCall.cancelled)
         return true;
     if (!checkDue())
         return false;
     char marker[qbprotocol::kCancelMarkerLength];
     // A sender that left reads no reply: its job stops as a cancelled one does.
-    gCancelled = !SameSize() || !ReadAt(marker, sizeof marker, 0) ||
-                 std::memcmp(marker, qbprotocol::kCancelMarker, sizeof marker) == 0 ||
-                 qb::CurrentSenderGone();
-    return gCancelled;
+    gCall.cancelled = !SameSize() || !ReadAt(marker, sizeof marker, 0) ||
+                      std::memcmp(marker, qbprotocol::kCancelMarker, sizeof marker) == 0 ||
+                      qb::CurrentSenderGone();
+    return gCall.cancelled;
 }
 
 bool IsCallAreaIntact() {
-    return gCurrentFd >= 0 && SameSize();
+    return gCall.Active() && SameSize();
 }
 
 } // namespace qbsupport
